The server end tests destroy the server or the client only from outside, while nothing of the connection is running. A handler that destroys its own server, and a continuation that destroys its own client, are untested, although both are allowed. The tests also accept any failure for the host's pending calls and merely count how many streams ended, so a wrong reason would pass. Please cover those two endings alongside the existing ones, check the status with which the host's calls and streams end, and cover calls and streams begun while the client is being destroyed.

In the `ServerEndTest` cases, `WithAllInProgress::End` is the one place that decides how a connection ends. The case for `Ending::kHostLeaves` simply calls `client_.reset()` from the test's own stack, and the other endings are likewise triggered from there. At that moment no handler or continuation of the connection is on the stack. That is the easy situation for a destructor, because nothing it tears down is still being used by a caller further up.

The harder situation is an end that begins inside the connection. The server's header says that it may be destroyed at any time, also by a handler, and the client's header says the same of continuations. If the dispatching code touches the connection after the handler returns, only a test that destroys it from within will notice. So I want two more values of `Ending`: `kHandlerDestroysServer` and `kContinuationDestroysClient`.

The second weakness is in what is checked. `EndsWhatTheHostHasInProgressOnce` asserts that `answers_` holds two statuses and that neither is OK, and then compares `streams_ended_` with 2. The callback that `StreamEnds` returns receives an `absl::Status` and throws it away. A stream that the server completed properly and a stream that broke off with an error therefore look the same.

The reasons are well defined, so they can be checked. When the server goes first, it completes its streams, which the client sees as OK, and the unanswered calls fail with `kUnavailable` because the connection is gone. When the client itself is destroyed, everything it has in progress ends with `kCancelled`. The only question per ending is whether the client is destroyed, and a small predicate, `DestroysClient`, answers it.

`kLoopIsDestroyed` belongs on the client side of that predicate. Its comment in the enum says that a queued task owns both server and client, and both go with the loop. The order in which the two captures are destroyed does not matter to the host: even if the server goes first and writes something to the socket, no task runs any more in which the client could read it. The calls and streams are thus still in progress when the client's destructor runs, and they end with `kCancelled`.

Take `kServerIsDestroyed` as an example. Today the two calls only have to fail, so two `kUnknown` statuses would satisfy the test as well as two `kUnavailable` ones, and two streams that ended with `kUnavailable` would still give a count of 2. With the new checks, each answer must have the code `kUnavailable` and `stream_ends_` must be exactly `kOk`, `kOk`. For `kHostLeaves` the same test demands `kCancelled` for both calls and for both streams.

I replace the counter with a vector of `absl::StatusCode`, because `focus_ends_`, right below it, already records the widget's side that way. The length of the vector still says that each stream ended once, so nothing that the counter checked is lost. For the calls I keep the size assertion and compare the codes in the existing loop, since `answers_` already holds whole statuses and needs no new type.

For the two inner endings something has to start a handler or a continuation. I use `Show`, because `StreamingWidget` runs its `on_show` function before it answers, while `Hide` is held until the test says so. A helper, `ShowAnd`, makes the call from the host, records its code in `shown_` and then runs a function. The result goes into a vector of its own: if it landed in `answers_`, the size of 2 would no longer describe the calls that were pending before the end.

In the handler case, `on_show` resets `server_`, and then the widget goes on to run `done` although the server is gone. In the continuation case, `ShowAnd` records the answer first and resets `client_` last, so the lambda touches none of its captures after the client has gone. Both cases wait with `RunUntil` until the pointer is null. The `RunUntilIdle` after the switch, which already runs whenever the loop still exists, then delivers whatever the other side has yet to learn.

I considered separate tests for the two endings instead of new parameters. The parameters are better, because the interesting promises are the ones that the `ServerEndTest` cases already state: handlers are told once, no stream stays registered, and a late answer does no harm. Adding the two values to the `ServerEndTest` instantiation runs all of those cases against the new endings, and each new value needs only its branch in `End`, its name and its place in the predicate.

What the parameterised tests do not see is the fate of the `Show` call that sets the end off, so it gets two short tests. When the handler destroys its server, the answer it gives afterwards has no connection to travel on, so `shown_` must contain `kUnavailable` exactly once. When the continuation destroys its client, its own call had already succeeded, so `shown_` must contain `kOk` exactly once. A second entry there would mean that the client's destructor had ended a call that was already over.

One more edge case belongs here. While the client's destructor ends what is in progress, a continuation may begin something new on the same client. The client's header promises that such a call or stream ends there too, with `kCancelled`. In the new test, a `Hide` continuation makes another `Hide` call and opens another `WhenCursorChanged` stream while `client_.reset()` is in progress.

That test checks its results directly after `client_.reset()`, before the loop runs again, since the promise is about the moment when the destructor returns. `hidden` must then contain two `kCancelled` codes, and `stream_ends_` three: two from the streams that the fixture opened and one from the late stream. Only afterwards does the loop run, so that the server can notice the departure, and `RegisteredKeys()` must be 0. The handle `late` is a local variable declared outside the callback, because a stream whose handle is destroyed reports no end.

The risk in stricter checks is expecting something that the program does not promise. Every code I compare with follows from what the client and server headers say about destruction, completion and lost connections. The one I would look at first if a check failed is `kOk` for the streams after `Shutdown` with a zero duration, since the completion has to be written before the connection closes. The server's header says that the client is told, so the test is right to insist on it.

@@ -37,6 +37,8 @@
   kServerIsShutDown,
   kLoopIsDestroyed,  // And with it, what a queued task owns: server and client.
   kHostLeaves,
+  kHandlerDestroysServer,       // While it serves a call of the host.
+  kContinuationDestroysClient,  // When such a call has been answered.
 };
 
 std::string Name(const ::testing::TestParamInfo<Ending>& info) {
@@ -49,8 +51,27 @@
       return "LoopIsDestroyed";
     case Ending::kHostLeaves:
       return "HostLeaves";
+    case Ending::kHandlerDestroysServer:
+      return "HandlerDestroysServer";
+    case Ending::kContinuationDestroysClient:
+      return "ContinuationDestroysClient";
   }
   return "";
+}
+
+// Whether the client is destroyed, rather than told that the server has gone.
+bool DestroysClient(Ending how) {
+  switch (how) {
+    case Ending::kServerIsDestroyed:
+    case Ending::kServerIsShutDown:
+    case Ending::kHandlerDestroysServer:
+      return false;
+    case Ending::kLoopIsDestroyed:
+    case Ending::kHostLeaves:
+    case Ending::kContinuationDestroysClient:
+      return true;
+  }
+  return false;
 }
 
 // A host that has two calls in progress, watches a browser and serves it; a
@@ -87,7 +108,18 @@
   ~WithAllInProgress() override { AnswerHeld(); }
 
   OnEnd StreamEnds() {
-    return [this](const absl::Status&) { ++streams_ended_; };
+    return [this](const absl::Status& why) {
+      stream_ends_.push_back(why.code());
+    };
+  }
+
+  // The host calls Show; `then` runs in the continuation, as its last step.
+  void ShowAnd(std::function<void()> then) {
+    rpc::BrowserWidgetRpcClient host(client_.get());
+    host.Show(Browser(7), [this, then = std::move(then)](const auto& answer) {
+      shown_.push_back(answer.status().code());
+      then();
+    });
   }
 
   void AnswerHeld() {
@@ -113,6 +145,15 @@
         break;
       case Ending::kHostLeaves:
         client_.reset();
+        break;
+      case Ending::kHandlerDestroysServer:
+        widget_.on_show = [this](auto) { server_.reset(); };
+        ShowAnd([] {});
+        EXPECT_TRUE(loop_->RunUntil([this] { return server_ == nullptr; }));
+        break;
+      case Ending::kContinuationDestroysClient:
+        ShowAnd([this] { client_.reset(); });
+        EXPECT_TRUE(loop_->RunUntil([this] { return client_ == nullptr; }));
         break;
     }
     if (loop_ != nullptr) loop_->RunUntilIdle();
@@ -127,7 +168,8 @@
   std::unique_ptr<ClientStream> focus_;
   std::optional<Responder<rpc::TakeFocus>> responder_;
   std::vector<absl::Status> answers_;
-  int streams_ended_ = 0;
+  std::vector<absl::StatusCode> stream_ends_;
+  std::vector<absl::StatusCode> shown_;  // Of the calls that ShowAnd makes.
   // The widget's.
   std::vector<absl::StatusCode> focus_ends_;
 };
@@ -142,14 +184,24 @@
                          ::testing::Values(Ending::kServerIsDestroyed,
                                            Ending::kServerIsShutDown,
                                            Ending::kLoopIsDestroyed,
+                                           Ending::kHandlerDestroysServer,
+                                           Ending::kContinuationDestroysClient,
                                            Ending::kHostLeaves),
                          Name);
 
 TEST_P(ServerEndTest, EndsWhatTheHostHasInProgressOnce) {
   End();
+  // A client that is destroyed gives up both. Otherwise the server completes
+  // the streams, and its end leaves the calls without an answer.
+  const bool gives_up = DestroysClient(GetParam());
+  const absl::StatusCode call_end = gives_up ? absl::StatusCode::kCancelled
+                                             : absl::StatusCode::kUnavailable;
+  const absl::StatusCode stream_end =
+      gives_up ? absl::StatusCode::kCancelled : absl::StatusCode::kOk;
   ASSERT_THAT(answers_, SizeIs(2));
-  for (const absl::Status& answer : answers_) EXPECT_FALSE(answer.ok());
-  EXPECT_EQ(streams_ended_, 2);
+  for (const absl::Status& answer : answers_)
+    EXPECT_EQ(answer.code(), call_end);
+  EXPECT_THAT(stream_ends_, ElementsAre(stream_end, stream_end));
 }
 
 TEST_P(ServerEndTest, TellsHandlersThatAskedOnce) {
@@ -201,6 +253,43 @@
     call.controller->NotifyOnCancel(new Then([this] { AnswerHeld(); }));
   End();
   EXPECT_THAT(widget_.held, IsEmpty());
+}
+
+// An end that begins inside the connection
+// --------------------------
+
+// The server has gone by the time the handler runs `done`.
+TEST_F(WithAllInProgress, AHandlerThatDestroysItsServerAnswersNobody) {
+  End(Ending::kHandlerDestroysServer);
+  EXPECT_THAT(shown_, ElementsAre(absl::StatusCode::kUnavailable));
+}
+
+// Its own call is over, and does not end again with the client.
+TEST_F(WithAllInProgress, AContinuationThatDestroysItsClientRunsOnce) {
+  End(Ending::kContinuationDestroysClient);
+  EXPECT_THAT(shown_, ElementsAre(absl::StatusCode::kOk));
+}
+
+TEST_F(WithAllInProgress, AHostThatLeavesEndsWhatItBeginsMeanwhile) {
+  rpc::BrowserWidgetRpcClient host(client_.get());
+  std::vector<absl::StatusCode> hidden;
+  std::unique_ptr<ClientStream> late;
+  host.Hide(Browser(7), [&](const auto& first) {
+    hidden.push_back(first.status().code());
+    host.Hide(Browser(7), [&hidden](const auto& second) {
+      hidden.push_back(second.status().code());
+    });
+    late = host.WhenCursorChanged(Browser(7), nullptr, StreamEnds());
+  });
+  client_.reset();
+  // All of it before the loop runs again.
+  EXPECT_THAT(hidden, ElementsAre(absl::StatusCode::kCancelled,
+                                  absl::StatusCode::kCancelled));
+  EXPECT_THAT(stream_ends_, ElementsAre(absl::StatusCode::kCancelled,
+                                        absl::StatusCode::kCancelled,
+                                        absl::StatusCode::kCancelled));
+  loop_->RunUntilIdle();
+  EXPECT_EQ(RegisteredKeys(), 0u);
 }
 
 // A handler that is told of the end and runs the loop
